The stall benchmark takes whatever dtu-sim has printed first as its terminal path, even if the line is still incomplete, and can then try to open the wrong port. It should use only a complete, non-blank first line, or stop with a message saying that no path came.

The start of main waits for a single waitForReadyRead(5000) and then calls readLine on the QProcess. waitForReadyRead only promises that some new bytes have arrived, not that a line has ended. readLine returns whatever is buffered when it finds no newline, so a path that arrives in two pieces is cut short. The shortened text goes into session.PortPaths as port 1, and a later step probably fails with a message that points away from the real cause.

Suppose dtu-sim delivers "/dev/pt" first and "s/7" with the newline a moment later. At present tty becomes "/dev/pt", which is not the terminal. With firstLine, canReadLine is still false after the first piece, so the loop waits again and tty becomes "/dev/pts/7". If the first line is blank, tty is an empty string today and is stored all the same, whereas the new check stops the program with exit code 1.

I keep the blocking waitForReadyRead and do not poll canReadLine through waitUntil. waitForReadyRead returns false as soon as the process fails to start or ends without more output, so that failure is still noticed at once, while waitUntil would run through its whole limit. Each pass of the loop waits only for the time that is left, so 5000 ms remains the limit for the whole line and does not start again with every piece. An unfinished line at the deadline counts as a failure, because half a path is of no use.

The old text "dtu-sim did not start" would be wrong for a simulator that runs but never finishes its line, so the message now says that no terminal path was printed. This relies on dtu-sim ending the path with a newline, which the existing use of readLine and trimmed suggests but which still has to be checked. A test of this should use a child process that flushes half a path, pauses and then prints the rest, and another that never prints a newline.

@@ -35,6 +35,20 @@
     if (auto *b = qobject_cast<QAbstractButton *>(w.form().widget(QLatin1String(name))))
         b->click();
 }
+
+// The first line a process prints, trimmed; empty if it is not complete within ms.
+// Output can come in pieces, so being ready to read does not mean a whole line.
+QString firstLine(QProcess &process, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine()) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
+            return QString();
+    }
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,11 +59,11 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QProcess sim;
     sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/dtu-sim"), {});
-    if (!sim.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "dtu-sim did not start\n");
+    const QString tty = firstLine(sim, 5000);
+    if (tty.isEmpty()) {
+        std::fprintf(stderr, "dtu-sim did not print its terminal path\n");
         return 1;
     }
-    const QString tty = QString::fromLocal8Bit(sim.readLine()).trimmed();
 
     Session session;
     session.PortPaths.insert(1, tty);
